The Sobel tests compare results with the formula but say little about the memory around them. A write past the end of the destination or the work buffer goes unnoticed in a plain run, the work buffer always starts zeroed, and no successful call uses the smallest steps that the filters accept. Make the tests fail on stray writes around the destination and buffer and on a changed source, use non-zero buffers and the smallest steps, and cover neighbouring regions that share one destination and one buffer. A call that the vertical filter rejects should leave the destination untouched.

I start from what a run proves today. `checkAgainstMask` builds a random source, places the region one row and one column into it, fills a destination with random samples and compares it with `want`. Because `want` begins as a copy of the destination, the two samples between rows are also checked. What lies before the first row or after the last one is not, because the vector ends there.

A concrete case shows the gap. For width 5 and height 3, `dstStep` is 14 bytes, `dstCols` is 7 and the destination holds 21 samples. If a filter produced one row too many, its five samples would land at indices 21 to 25, outside the vector. `EXPECT_EQ(dst, want)` compares 21 samples with 21 samples and passes. Only a memory checker, or a crash that may or may not come, would tell.

The work buffer has the same problem and a second one. It is a `std::vector<Ipp8u>` with one extra byte at the front for the formula tests and three for the pipeline tests, and nobody looks at it after the call. An overrun past the size that the size entry returned is therefore silent. The vector also value-initialises its bytes, so a filter that relied on finding zeros in the buffer would pass here and go wrong with a caller who reuses a buffer. The interface says that the contents are undefined after a call, so reuse is the normal case.

The third gap is the steps. The source step is always `width + 3` and the destination step always `2 * width + 4`. The filters accept a source step equal to the width and a destination step of twice the width, and a tightly packed image is about the most common input. The successful runs never use either.

For stray writes I want a small container that owns the elements with sentinels before and after them, and that counts the sentinels that have changed. `Guarded` does this. It fills its whole storage with a pattern that depends on the position, so a work buffer made from it starts non-zero without any further code, and a write of a constant cannot match a long stretch of sentinels.

Simply putting sentinels around every array would cost something, though. Today the work buffer ends exactly where the filter must stop, so a memory checker sees reads past its end as well as writes. With 64 sentinels behind the data, a read just past the end falls into valid memory, and a sentinel cannot notice a read. I do not want to trade one kind of detection for the other.

So each check runs in two layouts. The first keeps the present margins, steps and gaps and adds 64 sentinels on either side of the destination and the buffer. The second has no margin, no gap and no sentinels behind the data: `srcStep` equals the width, `dstStep` is twice the width, and the source, destination and buffer end with their last element. That one layout covers the smallest steps and also keeps the exact allocations for a memory checker.

Going back to width 5 and height 3, the first layout still has steps of 8 and 14 bytes, but the 21 samples now sit between sentinels. The first sentinel behind them is element 85 of the storage and holds 85 * 31 + 0x5A5B, which is 25766, and the next four are larger still. Sobel results stay within -12240 to 12240, so an extra row of five results changes five sentinels and `damaged()` returns 5 instead of 0. The second layout runs the same size with steps of 5 and 10 bytes.

The buffer must still start off alignment. The front part is therefore `guard + 1` bytes for the filters and `guard + 3` for the pipeline. Since 64 is a multiple of 16, the start is as far off a 16-byte boundary as before in either layout. The one or three leading bytes also become sentinels, so even the layout without a guard notices a write just before the buffer. `Run` has to carry the guard size, because the buffer is created inside the two lambdas.

One consequence is that the destination returned by `checkAgainstMask` is now the one from the last layout, with rows `width` samples apart and no gap. The extremes test indexes its last row as `5 * 11 + x` for a width of 9, which has to become `5 * 9 + x`. With a full image of 255 and a zero border, the first row still gives 12240 there and the last row -12240, so the expected value does not change.

Sizes matter for overruns too. The intermediate rows are the width rounded up to 8, and widths such as 5 or 37 leave spare samples that can hide a small overrun. I add width 16 to the formula test and a 16x18 region to the kernel pairs, where that rounding adds nothing. I leave the other sizes alone, since they are there for the border folding and the pipeline's steps.

Fresh arrays for every call still say nothing about a sequence of calls. I add a test that cuts a 40x30 image into four regions at column 16 and row 19 and filters them one after another into one destination with one buffer, sized for the widest region, 24 pixels. After each call the whole destination is compared, so the region just filtered must match the formula with its own border, and the others must still hold what they held. The buffer carries the previous call's leftovers, which a fresh pattern cannot imitate. Each region takes its border from its own edges, not from its neighbours' pixels, and `maskSum` computes exactly that when it is given the region's start and size. It comes out of the old inner loop, so both tests use the same formula.

The check-order test has a related weakness. Its destination is all zeros and is never looked at, so a rejected call that wrote something would pass. The status convention says that an error writes nothing, or only a stated part, and the Sobel filters state no such part. Filling the sixteen samples with 1234 and counting them after all the rejected calls pins this down for the vertical filter, which is the one this test calls. The order and the expected codes stay as they are.

The new expectations all follow from the documented contract: a buffer of at least the returned size is enough, the steps may be as small as the row, and results are exact in 16 bits. The accumulating column kernel still gets random destination samples, since `want` is filled first and then copied in, so its sums are checked on varied values as before. The cost is roughly twice as many calls on small regions, which is probably negligible. Within `checkAgainstMask`, a failure also names its layout through `SCOPED_TRACE`, so a problem that appears only with the smallest steps can be recognised from the message.

@@ -1,8 +1,9 @@
 // Sobel filters against the two-dimensional sum written out with its border
 // folded plainly, over random regions inside larger images, every border
 // type and the heights that reach each part of the tiled pipeline; the work
-// buffer exactly as large as its size entry says, starting off alignment;
-// the buffer-size rule and the check order.
+// buffer exactly as large as its size entry says, starting off alignment and
+// not zeroed; nothing written around the destination or the buffer; regions
+// that share both; the buffer-size rule and the check order.
 
 #include <gtest/gtest.h>
 
@@ -83,41 +84,112 @@
     return m;
 }
 
+// The mask's sum at (x, y) of a width x height region with its border folded.
+int maskSum(const Mask& mask, const Ipp8u* region, int srcStep, int width, int height, int x, int y,
+            IppiBorderType border, int value) {
+    const int h = static_cast<int>(mask.size()) / 2;
+    int sum = 0;
+    for (int i = -h; i <= h; ++i)
+        for (int j = -h; j <= h; ++j) {
+            const int sx = fold(x + j, width, border), sy = fold(y + i, height, border);
+            const int s = sx < 0 || sy < 0 ? value : region[sy * srcStep + sx];
+            sum += mask[i + h][j + h] * s;
+        }
+    return sum;
+}
+
+// `size` elements between `front` and `back` sentinels. All of them start out
+// as a pattern that depends on the position, so no user finds zeroed storage.
+template <typename T>
+class Guarded {
+public:
+    Guarded(size_t front, size_t size, size_t back) : front_(front), size_(size), all_(front + size + back) {
+        for (size_t i = 0; i < all_.size(); ++i) all_[i] = pattern(i);
+    }
+
+    T* data() { return all_.data() + front_; }
+    std::vector<T> values() const { return {all_.begin() + front_, all_.begin() + front_ + size_}; }
+
+    // How many sentinels no longer hold the pattern.
+    int damaged() const {
+        int count = 0;
+        for (size_t i = 0; i < all_.size(); ++i)
+            if ((i < front_ || i >= front_ + size_) && all_[i] != pattern(i)) ++count;
+        return count;
+    }
+
+private:
+    static T pattern(size_t i) { return static_cast<T>(i * 31 + 0x5A5B); }
+
+    size_t front_, size_;
+    std::vector<T> all_;
+};
+
+// How a run's memory lies: the source pixels left and right of the region
+// and the rows above and below it, the samples between destination rows, and
+// the sentinels on each side of the destination and the work buffer.
+struct Layout {
+    const char* name;
+    int left, right, rows, gap;
+    size_t guard;
+};
+
+constexpr size_t kGuard = 64;
+
+// The second has the smallest steps the filters take, and every allocation
+// ends with its last element, so that a memory checker sees reads past it.
+const Layout kLayouts[] = {
+    {"inside larger images", 1, 2, 1, 2, kGuard},
+    {"smallest steps", 0, 0, 0, 0, 0},
+};
+
 // Filters the source region at `region` (srcStep bytes a row) into the
-// destination (dstStep bytes a row) with the given border value.
-using Run = std::function<void(const Ipp8u* region, int srcStep, Ipp16s* dst, int dstStep, Ipp8u value)>;
-
-// Runs a filter on a width x height region one row and one column into a
-// larger image of `fill` (random when negative), with the border value
-// `value` (random when negative), and compares every destination sample with
-// the mask's sum in 16 bits (added to what the destination held, when
-// `accumulates`); returns the destination, rows width + 2 samples apart.
+// destination (dstStep bytes a row) with the given border value, in a work
+// buffer with `guard` sentinels on each side.
+using Run =
+    std::function<void(const Ipp8u* region, int srcStep, Ipp16s* dst, int dstStep, Ipp8u value, size_t guard)>;
+
+// Runs a filter on a width x height region of an image of `fill` (random when
+// negative), with the border value `value` (random when negative), and
+// compares every destination sample with the mask's sum in 16 bits (added to
+// what the destination held, when `accumulates`); the source, the samples
+// between the rows and the sentinels must keep what they held. Returns the
+// destination, rows width + layout.gap samples apart.
+std::vector<Ipp16s> checkInLayout(const Layout& layout, const Mask& mask, bool accumulates, IppiBorderType border,
+                                  int width, int height, int fill, int value, unsigned seed, const Run& run) {
+    std::mt19937 rng(seed);
+    const int srcStep = layout.left + width + layout.right, dstCols = width + layout.gap;
+    std::vector<Ipp8u> src(static_cast<size_t>(srcStep) * (height + 2 * layout.rows));
+    for (Ipp8u& s : src) s = static_cast<Ipp8u>(fill < 0 ? rng() : fill);
+    const std::vector<Ipp8u> srcBefore = src;
+    const Ipp8u* region = src.data() + layout.rows * srcStep + layout.left;
+    if (value < 0) value = static_cast<Ipp8u>(rng());
+    std::vector<Ipp16s> want(static_cast<size_t>(dstCols) * height);
+    for (Ipp16s& w : want) w = static_cast<Ipp16s>(rng());
+    Guarded<Ipp16s> dst(layout.guard, want.size(), layout.guard);
+    std::copy(want.begin(), want.end(), dst.data());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int sum = maskSum(mask, region, srcStep, width, height, x, y, border, value);
+            Ipp16s& w = want[static_cast<size_t>(y) * dstCols + x];
+            w = static_cast<Ipp16s>(accumulates ? w + sum : sum);
+        }
+    run(region, srcStep, dst.data(), 2 * dstCols, static_cast<Ipp8u>(value), layout.guard);
+    EXPECT_EQ(dst.values(), want);
+    EXPECT_EQ(dst.damaged(), 0) << "written around the destination";
+    EXPECT_EQ(src, srcBefore);
+    return dst.values();
+}
+
+// The check in every layout; returns the destination of the last, whose rows
+// are width samples apart.
 std::vector<Ipp16s> checkAgainstMask(const Mask& mask, bool accumulates, IppiBorderType border, int width, int height,
                                      int fill, int value, unsigned seed, const Run& run) {
-    std::mt19937 rng(seed);
-    const int srcStep = width + 3, dstStep = 2 * width + 4, dstCols = dstStep / 2;
-    std::vector<Ipp8u> src(static_cast<size_t>(srcStep) * (height + 2));
-    for (Ipp8u& s : src) s = static_cast<Ipp8u>(fill < 0 ? rng() : fill);
-    const Ipp8u* region = src.data() + srcStep + 1;
-    if (value < 0) value = static_cast<Ipp8u>(rng());
-    std::vector<Ipp16s> dst(static_cast<size_t>(dstCols) * height);
-    for (Ipp16s& d : dst) d = static_cast<Ipp16s>(rng());
-    std::vector<Ipp16s> want = dst;
-    const int h = static_cast<int>(mask.size()) / 2;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int sum = 0;
-            for (int i = -h; i <= h; ++i)
-                for (int j = -h; j <= h; ++j) {
-                    const int sx = fold(x + j, width, border), sy = fold(y + i, height, border);
-                    const int s = sx < 0 || sy < 0 ? value : region[sy * srcStep + sx];
-                    sum += mask[i + h][j + h] * s;
-                }
-            Ipp16s& w = want[static_cast<size_t>(y) * dstCols + x];
-            w = static_cast<Ipp16s>(accumulates ? w + sum : sum);
-        }
-    run(region, srcStep, dst.data(), dstStep, static_cast<Ipp8u>(value));
-    EXPECT_EQ(dst, want);
+    std::vector<Ipp16s> dst;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        dst = checkInLayout(layout, mask, accumulates, border, width, height, fill, value, seed, run);
+    }
     return dst;
 }
 
@@ -127,12 +199,13 @@
                                         int value, unsigned seed) {
     return checkAgainstMask(
         outer(f.down, f.across), false, border, width, height, fill, value, seed,
-        [&](const Ipp8u* region, int srcStep, Ipp16s* dst, int dstStep, Ipp8u v) {
+        [&](const Ipp8u* region, int srcStep, Ipp16s* dst, int dstStep, Ipp8u v, size_t guard) {
             int size = 0;
             EXPECT_EQ(f.size({width, height}, f.mask, &size), ippStsNoErr);
-            std::vector<Ipp8u> buffer(static_cast<size_t>(size) + 1);
-            EXPECT_EQ(f.filter(region, srcStep, dst, dstStep, {width, height}, f.mask, border, v, buffer.data() + 1),
+            Guarded<Ipp8u> buffer(guard + 1, static_cast<size_t>(size), guard);
+            EXPECT_EQ(f.filter(region, srcStep, dst, dstStep, {width, height}, f.mask, border, v, buffer.data()),
                       ippStsNoErr);
+            EXPECT_EQ(buffer.damaged(), 0) << "written around the work buffer";
         });
 }
 
@@ -140,7 +213,7 @@
     unsigned seed = 0;
     for (const Form& f : kForms)
         for (IppiBorderType border : kBorders)
-            for (int width : {1, 2, 3, 5, 37})
+            for (int width : {1, 2, 3, 5, 16, 37})
                 for (int height : {1, 2, 3, 16, 17, 18, 19, 34, 35, 50}) {
                     SCOPED_TRACE(testing::Message()
                                  << f.name << ", border " << border << ", " << width << "x" << height);
@@ -164,17 +237,18 @@
 // handed over as the filters hand theirs, in a buffer sized for `bufferWidth`.
 Run pipeline(int rowKernel, int columnKernel, const std::vector<int>& rowSet, int k, IppiBorderType border, int width,
              int height, int bufferWidth) {
-    return [=](const Ipp8u* region, int srcStep, Ipp16s* dst, int dstStep, Ipp8u value) {
+    return [=](const Ipp8u* region, int srcStep, Ipp16s* dst, int dstStep, Ipp8u value, size_t guard) {
         int size = 0;
         ASSERT_EQ(ippiFilterSobelHorizGetBufferSize_8u16s_C1R({bufferWidth, 1}, k == 3 ? ippMskSize3x3 : ippMskSize5x5,
                                                               &size),
                   ippStsNoErr);
-        std::vector<Ipp8u> buffer(static_cast<size_t>(size) + 3);
+        Guarded<Ipp8u> buffer(guard + 3, static_cast<size_t>(size), guard);
         const std::vector<Ipp16s> rows(rowSet.begin(), rowSet.end()), columns(k, 0);
         EXPECT_EQ(ownFilterSobelBorderPipeline(region, srcStep, dst, dstStep, width, height, rows.data(),
                                                static_cast<int>(rows.size()), columns.data(), k, border, value,
-                                               buffer.data() + 3, rowKernel, columnKernel),
+                                               buffer.data(), rowKernel, columnKernel),
                   ippStsNoErr);
+        EXPECT_EQ(buffer.damaged(), 0) << "written around the work buffer";
     };
 }
 
@@ -191,7 +265,7 @@
             if (down.size() != across.size()) continue;
             const int k = static_cast<int>(across.size());
             for (IppiBorderType border : kBorders)
-                for (const auto& [width, height] : {std::pair{1, 2}, {3, 1}, {5, 19}, {23, 35}}) {
+                for (const auto& [width, height] : {std::pair{1, 2}, {3, 1}, {5, 19}, {16, 18}, {23, 35}}) {
                     SCOPED_TRACE(testing::Message() << "row kernel " << r << ", column kernel " << c << ", border "
                                                     << border << ", " << width << "x" << height);
                     checkAgainstMask(outer(down, across), c == kAccumulatingColumn, border, width, height, -1, -1,
@@ -229,7 +303,43 @@
 
 TEST(SobelFilters, AFullImageUnderAZeroBorderReachesTheExtremes) {
     const std::vector<Ipp16s> d = checkAgainstFormula(kForms[1], ippBorderConst, 9, 6, 255, 0, 1);
-    for (int x = 2; x < 7; ++x) EXPECT_EQ(d[x] * 1000 + d[5 * 11 + x], 12240 * 1000 - 12240);
+    for (int x = 2; x < 7; ++x) EXPECT_EQ(d[x] * 1000 + d[5 * 9 + x], 12240 * 1000 - 12240);
+}
+
+// Four regions of one image, filtered in turn into one destination with one
+// work buffer sized for the widest: each call sees the last one's leftovers
+// and must change its own region only.
+TEST(SobelFilters, NeighbouringRegionsShareADestinationAndABuffer) {
+    const int cols = 40, left[] = {0, 16, cols}, top[] = {0, 19, 30};
+    unsigned seed = 5000;
+    for (const Form& f : kForms)
+        for (IppiBorderType border : kBorders) {
+            std::mt19937 rng(++seed);
+            std::vector<Ipp8u> src(static_cast<size_t>(cols) * top[2]);
+            for (Ipp8u& s : src) s = static_cast<Ipp8u>(rng());
+            std::vector<Ipp16s> want(src.size());
+            for (Ipp16s& w : want) w = static_cast<Ipp16s>(rng());
+            Guarded<Ipp16s> dst(kGuard, want.size(), kGuard);
+            std::copy(want.begin(), want.end(), dst.data());
+            int size = 0;
+            ASSERT_EQ(f.size({24, 1}, f.mask, &size), ippStsNoErr);
+            Guarded<Ipp8u> buffer(kGuard + 1, static_cast<size_t>(size), kGuard);
+            const Mask mask = outer(f.down, f.across);
+            for (int part = 0; part < 4; ++part) {
+                SCOPED_TRACE(testing::Message() << f.name << ", border " << border << ", region " << part);
+                const int c = part % 2, r = part / 2, start = top[r] * cols + left[c];
+                const int width = left[c + 1] - left[c], height = top[r + 1] - top[r];
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        want[start + y * cols + x] = static_cast<Ipp16s>(
+                            maskSum(mask, src.data() + start, cols, width, height, x, y, border, 77));
+                EXPECT_EQ(f.filter(src.data() + start, cols, dst.data() + start, 2 * cols, {width, height}, f.mask,
+                                   border, 77, buffer.data()),
+                          ippStsNoErr);
+                EXPECT_EQ(dst.values(), want);
+                EXPECT_EQ(dst.damaged() + buffer.damaged(), 0);
+            }
+        }
 }
 
 TEST(SobelFilters, BufferSizeCountsRealPointersAndIgnoresTheHeight) {
@@ -251,7 +361,8 @@
 
 TEST(SobelFilters, ChecksInOrder) {
     Ipp8u src[16] = {}, buffer[2048];
-    Ipp16s dst[16] = {};
+    Ipp16s dst[16];
+    std::fill_n(dst, 16, Ipp16s{1234});
     const auto run = [&](const Ipp8u* s, int ss, int ds, IppiSize roi, int mask, int border, Ipp8u* b) {
         return ippiFilterSobelVertBorder_8u16s_C1R(s, ss, dst, ds, roi, IppiMaskSize(mask), IppiBorderType(border), 0,
                                                    b);
@@ -264,6 +375,8 @@
     EXPECT_EQ(run(src, 4, 9, {4, 1}, 0, 9, buffer), ippStsNotEvenStepErr);
     for (int border : {5, 6, 16, -1}) EXPECT_EQ(run(src, 4, 8, {4, 1}, 35, border, buffer), ippStsBadArgErr);
     EXPECT_EQ(run(src, 4, 8, {4, 1}, 35, ippBorderWrap, buffer), ippStsMaskSizeErr);
+    // None of the rejected calls wrote a result.
+    EXPECT_EQ(std::count(dst, dst + 16, Ipp16s{1234}), 16);
 }
 
 }  // namespace
